Two checks in the platform services tests are hard to read. The locale rules stand in one paragraph, apart from the inputs they describe, and the attribution event's time is checked through a search trick that needs a comment to explain it. Each rule should sit with its input, and the time check should say what it means and show the offending time when it fails. What is accepted must not change.

The locale test loops over a braced list written inside the `for` header, so `Case` has to be repeated in front of all four rows to give the list a type. The rules those rows prove are gathered in a three-line comment above the loop. To learn why `"xx_YY@euro"` is there, a reader has to match phrases of that comment to rows: the modifier is mentioned in the first sentence and the unknown language in the last. The time check has a similar problem. `rfind("2026-12-27T10:00:00", 0)` compared with `0u` is the older way to write a prefix test, and half of its comment explains the call instead of the requirement.

For the locales I want a named array, `cases`, with one row per line and the relevant rule directly above each row. The array's element type is stated once, so the rows need no `Case` prefix. A parameterised test would also separate the inputs, but it needs a fixture and an instantiation for four rows, which is more machinery than the loop deserves. Both expectations currently append `<< c.locale`. A single `SCOPED_TRACE(c.locale)` at the top of the loop body names the locale for both of them.

For the time, `std::string::starts_with` says exactly what is meant. It is a C++20 member, and the engine's own headers already rely on coroutines and `operator<=>`, so the language version allows it. `EXPECT_TRUE` on its own would report only false, so I keep the extracted string in `loggedAt` and stream it into the message. The comment then only has to state the deliberate looseness, namely that a fraction and a zone suffix are left open.

Two values show that the accepted set stays the same. For `2026-12-27T10:00:00Z`, `rfind` returns 0 and the present check passes; `starts_with` returns true, so the new one passes too. For `2026-12-27 10:00:00Z`, with a space in place of the `T`, `rfind` returns `npos`. The present failure therefore compares a huge unsigned number with 0 and never shows the text. The new check fails as well, but prints the time that was logged. On the locale side, `"ko_KR.UTF-8"` must still give `Korean` and `ko-KR`, and `"C"` must still give `English` and `en-US`.

No input, expected value or order changes, and the device is still built from `std::string(c.locale)` on each pass. The one visible difference is in failure output: the locale appears as a trace entry instead of a trailing message, and the time appears in full. The modifier rule and the unknown-language rule share the `"xx_YY@euro"` row, so its comment has to name both. Nothing outside these two tests has to move, because `cases` and `loggedAt` are local to them.

@@ -23,14 +23,21 @@
     const char* language;
     const char* culture;
   };
-  // The encoding after the dot and the modifier after @ are cut off, and the underscore becomes a
-  // hyphen. "C" counts as en-US, a locale without a region keeps just its language, and an unknown
-  // language still yields its culture code.
-  for (const Case& c : {Case{"ko_KR.UTF-8", "Korean", "ko-KR"}, Case{"C", "English", "en-US"},
-                        Case{"fr", "French", "fr"}, Case{"xx_YY@euro", "Unknown", "xx-YY"}}) {
+  const Case cases[] = {
+      // The encoding after the dot is cut off, and the underscore becomes a hyphen.
+      {"ko_KR.UTF-8", "Korean", "ko-KR"},
+      // "C" counts as en-US.
+      {"C", "English", "en-US"},
+      // A locale without a region keeps just its language.
+      {"fr", "French", "fr"},
+      // The modifier after @ is cut off, and an unknown language still yields its culture code.
+      {"xx_YY@euro", "Unknown", "xx-YY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
     engine::LocalDevice device{std::string(c.locale)};
-    EXPECT_EQ(device.SystemLanguage(), c.language) << c.locale;
-    EXPECT_EQ(device.CultureName(), c.culture) << c.locale;
+    EXPECT_EQ(device.SystemLanguage(), c.language);
+    EXPECT_EQ(device.CultureName(), c.culture);
   }
 }
 
@@ -106,9 +113,9 @@
   EXPECT_EQ(events[0]["item_name"], "A");
   EXPECT_EQ(events[1]["item_name"], "B_12");
   EXPECT_EQ(events[2]["kind"], "attribution");
-  // rfind(text, 0) looks at position 0 alone: a starts-with test that leaves any fraction or zone
-  // suffix open.
-  EXPECT_EQ(events[2]["time"].get<std::string>().rfind("2026-12-27T10:00:00", 0), 0u);
+  // Any fraction or zone suffix after the seconds is left open.
+  const std::string loggedAt = events[2]["time"].get<std::string>();
+  EXPECT_TRUE(loggedAt.starts_with("2026-12-27T10:00:00")) << loggedAt;
 }
 
 }  // namespace
